The state tables cannot tell an entry that switches the slide particles on from one that leaves them alone. The particles are already on before the state is entered, so both expectations pass on the same result, and a slide that forgot to show its particles would go unnoticed. Make the table tests tell the two apart for the live player and for team-mates. Also check the particles for a repeated and a revived Run, for a Run passed to followers, for entering and leaving an incline, and across a zip line ride.

The weakness sits in StateTableTest::run. It calls player.slideParticles->setActive(true) before it enters the state of the case, and afterwards it switches on c.particles. Particles::Hidden expects activeSelf() to be false. Particles::Shown and Particles::Untouched share one branch that expects it to be true. The comment in that branch admits that both cases come down to the same check.

Sharing the branch is a consequence of the starting value. When the particles are on beforehand, an entry that switches them on and an entry that does nothing end in the same place. The enum promises three outcomes, but the fixture can only observe two. The speed and the animation mode do not suffer from this, because kStartSpeed is 3 and kStartMode is 99, and the comments there say that these values are chosen so that a write shows.

A boolean has no third value that could play the part of 99. Whatever I plant, it equals one of the two values that an entry may write. Starting with the particles off everywhere would only move the blind spot, because Hidden and Untouched would then both end with the particles off. So the particles need both starts, and the three expectations separate only when the two results are taken together.

Take a row that expects Shown, and suppose that the entry forgets the particles. Under the present lines the start is true, the result is true, and EXPECT_TRUE passes. Under the new lines the start with true still passes, but the start with false ends at false, while shownAfterEntry(Particles::Shown, false) is true. The second test therefore fails, which is what I want.

The opposite mistake is a row that expects Untouched while the entry switches the particles on. The present check again sees true and passes. With the new lines the start with false ends at true, while shownAfterEntry(Particles::Untouched, false) is false, so the check fails. For Hidden nothing is lost: the start with true still demands false afterwards, exactly as the present branch does.

I put the rule into a small function, shownAfterEntry, instead of a switch around several EXPECT macros. It returns false for Hidden, true for Shown and the earlier value for Untouched. The check in run then becomes one EXPECT_EQ, and the meaning of the three enumerators stands next to the enum. The final return sits after the switch, so every path yields a value even for a compiler that does not treat the enumerators as exhaustive.

The two starts could also be a loop inside run that creates a second character. I decide against that because the first character would stay in the same world while seconds() advances frames for the second one. Two figures at the same spot might touch each other, and I would have to check what that contact does. Giving run a particlesBefore parameter and calling it from separate TEST_P bodies gives each start its own fixture and its own world.

Another option is to combine the table values with a boolean generator, but that changes the parameter type and touches both tables. Additional TEST_P bodies leave the rows as they are and keep the two existing test names, which still start with the particles on. The new names say that the particles are hidden at the start, so a failure tells directly which start went wrong. The comment above the suites speaks of one test per table and has to be mended.

The speed and mode checks run in both starts as well. That repeats some work, but it also shows that those results do not depend on whether the particles were visible. I see no reason to skip them, since a shorter second version of run would need its own copy of the set-up. The mode is still read before any frame runs, and the speed after speedChangeDuration plus 0.1 seconds.

The same observation is useful in the test for a repeated state. There the tween handle and mode 99 already serve as tripwires for a Run that must be ignored. I switch the particles on at the same moment: the ignored Run must leave them on, and the Run with isReviving set must switch them off along with writing mode 2. This distinguishes an ignored request from a partial entry that touches only the particles.

For followers I switch the particles on at both team-mates before the player runs. The Run that reaches them must switch the particles off, in addition to setting their state. Then I switch them on again before the player goes to Idle. They must still be on afterwards, because Idle is not passed on. The present checks on playerState already show that the state stays Run, and the particles add evidence that no entry effect leaks through either.

The incline test enters through OnPlayerEnteredIncline and leaves through OnPlayerExitedIncline, but at present it reads only playerState. I plant the particles off before the entry, expect them on while the character slides, and expect them off after it leaves. The three cases there end in Run, Idle and Run, so both ways of resuming are covered. The header declares showSlideParticles on the controller, so these calls probably reach the particles through the ordinary state entries.

A table row enters a single state, so I also want one sequence. A zip line ride passes through JumpingToZipLine, OnZipLine and JumpingOffZipLine, and none of these should write the particles. Coming from SlidingOnIncline they must stay on at every step, and coming from Run they must stay off. Before each sequence I plant the opposite value, so the first state has to write the particles itself. A closing Run must leave them off in both cases. No frames are needed, because activeSelf() can be read right after each call.

What the tests should pin down is the effect of an entry, not how the controller achieves it. For that reason they read activeSelf() on the slideParticles node and not the emitter on it, since the emitter's own playback is another component's concern. The new expectations rest on what the enum already claims about Shown and Untouched. If one of them fails, I would first check whether the row or the controller is wrong, and not weaken the check.

@@ -23,7 +23,24 @@
 // means the state left the speed alone.
 constexpr float kStartSpeed = 3;
 constexpr int kStartMode = 99;  // no state writes it
+
+// What an entry does to the slide particles. Being on or off is all there is to see of them, so one
+// start cannot separate the three: Untouched looks like Shown when they were on before, and like
+// Hidden when they were off.
 enum class Particles { Hidden, Shown, Untouched };
+
+// Whether the particles must be on after an entry, given whether they were on before it.
+bool shownAfterEntry(Particles particles, bool shownBefore) {
+    switch (particles) {
+        case Particles::Hidden:
+            return false;
+        case Particles::Shown:
+            return true;
+        case Particles::Untouched:
+            break;
+    }
+    return shownBefore;
+}
 
 // One row of a table. An empty speed or mode makes run() expect the planted start value instead:
 // {Jump, keep, 9, H} must end with speed 3, mode 9 and the particles off.
@@ -43,9 +60,10 @@
 class StateTableTest : public CharacterTest,
                        public ::testing::WithParamInterface<std::pair<Mode, StateCase>> {
   protected:
-    // Puts the character in another state with a known speed, animation and particles,
-    // enters the case's state and lets the speed tween finish.
-    void run() {
+    // Puts the character in another state with a known speed and animation and with the
+    // particles on or off as asked, enters the case's state and lets the speed tween finish.
+    // A table needs both values of particlesBefore to tell Shown, Hidden and Untouched apart.
+    void run(bool particlesBefore) {
         auto [mode, c] = GetParam();
         PlayerController& player = create(mode);
         // The start state must differ from the case's state, because re-entering the current state
@@ -54,23 +72,14 @@
         player.playerState = c.state == State::Idle ? State::Run : State::Idle;
         player.UpdateSpeed(kStartSpeed);
         setAnimationMode(player, kStartMode);
-        player.slideParticles->setActive(true);
+        player.slideParticles->setActive(particlesBefore);
 
         player.SetPlayerState(c.state);
         EXPECT_EQ(player.playerState, c.state);
         // Read before delayed calls (such as a celebration settling into Idle) fire.
         EXPECT_EQ(animationMode(player), c.mode.value_or(kStartMode));
-        switch (c.particles) {
-            case Particles::Hidden:
-                EXPECT_FALSE(player.slideParticles->activeSelf());
-                break;
-            // run() switched the particles on beforehand, so both cases come down to the same
-            // check: they must still be on.
-            case Particles::Shown:
-            case Particles::Untouched:
-                EXPECT_TRUE(player.slideParticles->activeSelf());
-                break;
-        }
+        EXPECT_EQ(player.slideParticles->activeSelf(),
+                  shownAfterEntry(c.particles, particlesBefore));
         // The extra 0.1 s puts the reading past the end of the speed tween, so the target itself
         // is compared and not a value on the way to it.
         seconds(player.speedChangeDuration + 0.1);
@@ -78,16 +87,24 @@
     }
 };
 
-// Two suites over one fixture, so that each table is bound to its own test and reported under its
+// Two suites over one fixture, so that each table is bound to its own tests and reported under its
 // own name.
 class LivePlayerStates : public StateTableTest {};
 class TeamMateStates : public StateTableTest {};
 
+// The two starts are separate tests and not a loop in run(), so that each gets a fresh world and no
+// figure of the first start is around during the second.
 TEST_P(LivePlayerStates, EntrySetsSpeedAnimationAndParticles) {
-    run();
+    run(true);
+}
+TEST_P(LivePlayerStates, EntryHasTheSameEffectsWithParticlesHiddenBefore) {
+    run(false);
 }
 TEST_P(TeamMateStates, EntrySetsAnimationAndParticles) {
-    run();
+    run(true);
+}
+TEST_P(TeamMateStates, EntryHasTheSameEffectsWithParticlesHiddenBefore) {
+    run(false);
 }
 
 constexpr auto H = Particles::Hidden;
@@ -178,23 +195,26 @@
     }
 }
 
-// The tween handle and the planted mode 99 act as tripwires: a repeated Run must replace neither.
-// With isReviving set the same call runs the entry again, giving a new tween, mode 2 and the full
-// speed of 4.
+// The tween handle, the planted mode 99 and the particles switched on by hand act as tripwires: a
+// repeated Run must change none of them. With isReviving set the same call runs the entry again,
+// giving a new tween, mode 2, hidden particles and the full speed of 4.
 TEST_F(CharacterTest, RepeatedStateIsIgnoredUnlessReviving) {
     PlayerController& player = create(Mode::LivePlayer);
     player.SetPlayerState(State::Run);
     eng::TweenHandle first = player.speedChangeTween;
     seconds(0.25);
     setAnimationMode(player, kStartMode);
+    player.slideParticles->setActive(true);
     player.SetPlayerState(State::Run);
     EXPECT_EQ(player.speedChangeTween, first);
     EXPECT_EQ(animationMode(player), kStartMode);
+    EXPECT_TRUE(player.slideParticles->activeSelf());
 
     player.isReviving = true;
     player.SetPlayerState(State::Run);
     EXPECT_NE(player.speedChangeTween, first);
     EXPECT_EQ(animationMode(player), 2);
+    EXPECT_FALSE(player.slideParticles->activeSelf());
     seconds(0.6);
     EXPECT_NEAR(player.currentSpeed, 4, 1e-4f);
 }
@@ -215,14 +235,23 @@
     // Only figures in this list receive the player's Run. Idle is not passed on, so stopping the
     // player leaves them in Run.
     player.followingNPCs = {first, second};
+    first.slideParticles->setActive(true);
+    second.slideParticles->setActive(true);
     player.SetPlayerState(State::Run);
     EXPECT_EQ(first.playerState, State::Run);
     EXPECT_EQ(second.playerState, State::Run);
     EXPECT_EQ(animationMode(second), 2);
-
+    EXPECT_FALSE(first.slideParticles->activeSelf());
+    EXPECT_FALSE(second.slideParticles->activeSelf());
+
+    // On again: an Idle that did reach the team-mates would switch them off.
+    first.slideParticles->setActive(true);
+    second.slideParticles->setActive(true);
     player.SetPlayerState(State::Idle);
     EXPECT_EQ(first.playerState, State::Run);
     EXPECT_EQ(second.playerState, State::Run);
+    EXPECT_TRUE(first.slideParticles->activeSelf());
+    EXPECT_TRUE(second.slideParticles->activeSelf());
 }
 
 TEST_F(CharacterTest, CelebrationSettlesOnRealTimeEvenWhenTheGameIsFrozen) {
@@ -286,10 +315,38 @@
         if (c.fingerDown) world.pointer().press(eng::Vec2(500, 900));
         seconds(1.0 / 60);
         PlayerController& player = create(Mode::LivePlayer);
+        player.slideParticles->setActive(false);
         player.OnPlayerEnteredIncline();
         EXPECT_EQ(player.playerState, State::SlidingOnIncline);
+        EXPECT_TRUE(player.slideParticles->activeSelf());
         player.OnPlayerExitedIncline();
         EXPECT_EQ(player.playerState, c.expected);
+        EXPECT_FALSE(player.slideParticles->activeSelf());
+    }
+}
+
+// The states of a zip line ride leave the particles alone, so whatever the state before the ride
+// made of them lasts until the Run after it.
+TEST_F(CharacterTest, ZipLineRideKeepsTheParticlesAsTheyWere) {
+    struct Case {
+        State before;
+        bool shown;
+    };
+    for (Case c : {Case{State::SlidingOnIncline, true}, Case{State::Run, false}}) {
+        SCOPED_TRACE(static_cast<int>(c.before));
+        PlayerController& player = create(Mode::LivePlayer);
+        // The opposite value first, so that the state before the ride has to write its own.
+        player.slideParticles->setActive(!c.shown);
+        player.SetPlayerState(c.before);
+        EXPECT_EQ(player.slideParticles->activeSelf(), c.shown);
+        for (State ride : {State::JumpingToZipLine, State::OnZipLine, State::JumpingOffZipLine}) {
+            SCOPED_TRACE(static_cast<int>(ride));
+            player.SetPlayerState(ride);
+            EXPECT_EQ(player.playerState, ride);
+            EXPECT_EQ(player.slideParticles->activeSelf(), c.shown);
+        }
+        player.SetPlayerState(State::Run);
+        EXPECT_FALSE(player.slideParticles->activeSelf());
     }
 }
 
